With a minimum number of domain parts configured, "idn-email" rejects addresses whose domain is written with an ideographic, fullwidth or halfwidth ideographic full stop (U+3002, U+FF0E, U+FF61). UTS #46 treats these characters as label separators, but today they are not counted as such, so "joe@bücher。example" fails a minimum of two although its domain has two parts. Count them as separators in the domain, so that people who type addresses with East Asian input methods are not refused. In the local part and the display text they must remain ordinary characters, and "email" must not change.

The address grammar is ASCII only, so `check_idn_email` handles international text by building a copy in which each non-ASCII character becomes one ASCII byte, and by having the parser read that copy. `origin` records where each character starts in the original text. At present the replacement is always 'a', and the value that `utf8_next` returns is thrown away. The parser therefore sees the overall shape of the address but learns nothing about what any non-ASCII character was.

That loses information in one case that matters. UTS #46 maps U+3002, U+FF0E and U+FF61 to ".", so in an internationalised domain they separate labels just as an ASCII dot does. `EmailOptions::minimum_subdomain_count` asks for a least number of dot-separated parts in a domain name, and the parser that receives this option can only count the dots present in the copy. An ideographic full stop has already become a letter by then, and two labels have merged into one.

Take "joe@bücher。example" with a minimum of 2. Today the copy is "joe@bacheraexample", whose domain has a single part, so the minimum is not met and the address is rejected. With the separator kept, the copy is "joe@bacher.example", which has two parts and satisfies the minimum. With the default minimum of 0 the count asks nothing, so the loss stays hidden unless somebody configures the option.

The simplest fix would be to turn these three characters into '.' wherever they occur, but that would change answers outside the domain. "a。。b@example.com" is copied today as "aaab@example.com", an ordinary local part. If both stops became dots, the local part would be "a..b", which a dot-atom does not allow, and an address that parses now would be refused. UTS #46 is about domain names and gives these characters no special role in a local part or a display name, so there they should keep the letter.

I therefore need to know where the domain begins before the parser has run. The last '@' is enough for that: a quoted local part or display name may contain an earlier '@', but a host name cannot contain one, and in the angle-bracket form the address comes last. `domain_start` returns the position after that sign, or the end of the text when there is none, in which case no character counts as part of the domain. A literal in brackets might conceivably hold an '@' of its own, but such a literal is not an IP address and fails whichever replacement is used.

Another way would be to leave the copy alone and count the parts again after parsing. That would mean parsing with the minimum switched off, enforcing it separately and exempting domain literals a second time, which repeats a rule the parser already owns. Supplying the right ASCII character keeps that rule in one place. It also leaves the position mapping intact, because every character still contributes exactly one byte to the copy and one entry to `origin`.

The loop needs some care, since `utf8_next` advances `at` while decoding. Whether the character lies in the domain has to be determined from the old value of `at`, so I compute `in_domain` in its own statement before the call instead of relying on argument evaluation order. An invalid sequence decodes to U+FFFD, which is not one of the three separators, so it still becomes 'a'.

Some malformed domains will now be caught at a different stage. In "joe@bücher。。example" the copy will contain two adjacent dots, which the parser should refuse, whereas today the text gets past that step and the host name check probably rejects it for the empty label. The answer should be the same either way. A literal such as "[10。0。0。1]" also stays invalid, because the domain is checked from the original text and not from the copy. The comment at the top has to change too, since it says that every non-ASCII character is replaced by "a".

Tests should pin each of the three code points with a minimum of 2, together with "joe@bücher", which must still fail that minimum. A minimum of 3 should reject "joe@bücher。example" and accept a name that mixes one ASCII dot with one ideographic stop. A local part containing two adjacent ideographic stops should remain accepted, as should a display name that contains one. `check_email` needs no new expectations, because these characters are outside ASCII and it never builds the copy.

@@ -2,10 +2,12 @@
 // (email_address.cc) whose domain is a host name or a literal IP address.
 //
 // The parser reads ASCII only. For "idn-email", an address it refuses is
-// read again with every non-ASCII character replaced by "a", so that the
-// grammar applies to the shape of the text; the domain, taken from the
-// original text at the places the parser found it, must then be an
-// internationalised host name.
+// read again with every non-ASCII character replaced by an ASCII one, so that
+// the grammar applies to the shape of the text: "." for a full stop that
+// separates the labels of an internationalised domain (U+3002, U+FF0E,
+// U+FF61), "a" for any other character and outside the domain. The domain,
+// taken from the original text at the places the parser found it, must then
+// be an internationalised host name.
 //
 // Tested by formats_email_test.cc and the format suite.
 #include <cstddef>  // std::size_t
@@ -28,6 +30,24 @@
   return check_ipv4(inner);
 }
 
+// The full stops that UTS #46 maps to ".": ideographic, fullwidth and
+// halfwidth ideographic.
+bool is_label_separator(char32_t c) noexcept {
+  return c == 0x3002 || c == 0xFF0E || c == 0xFF61;
+}
+
+// Where the domain of an address starts: after the last "@", since quoted
+// text before it may hold others; the end of a text without one.
+std::size_t domain_start(std::string_view text) noexcept {
+  std::size_t sign = text.rfind('@');
+  return sign == std::string_view::npos ? text.size() : sign + 1;
+}
+
+// What the parser reads in place of the non-ASCII character `c`.
+char ascii_stand_in(char32_t c, bool in_domain) noexcept {
+  return in_domain && is_label_separator(c) ? '.' : 'a';
+}
+
 bool is_ascii(std::string_view text) noexcept {
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -43,6 +63,10 @@
   return check_hostname(parts->domain);
 }
 
+// The least number of parts in `options` counts labels separated by any of
+// the full stops of UTS #46:
+//   check_idn_email("joe@b\u00FCcher\u3002example", {2}) == true
+//   check_idn_email("joe@b\u00FCcher", {2}) == false
 bool check_idn_email(std::string_view text, const EmailOptions& options) {
   std::string_view domain;
   if (auto parts = parse_email_address(text, options)) {
@@ -55,13 +79,16 @@
     std::vector<std::size_t> origin;
     copy.reserve(text.size());
     origin.reserve(text.size() + 1);
+    // Before the domain, in the local part and the display text, U+3002 and
+    // its like are characters as any other.
+    std::size_t domain_at = domain_start(text);
     for (std::size_t at = 0; at < text.size();) {
       origin.push_back(at);
       if (static_cast<unsigned char>(text[at]) < 0x80) {
         copy += text[at++];
       } else {
-        utf8_next(text, at);
-        copy += 'a';
+        bool in_domain = at >= domain_at;  // before utf8_next moves `at`
+        copy += ascii_stand_in(utf8_next(text, at), in_domain);
       }
     }
     origin.push_back(text.size());
